The numeric search options of the list command (tables, players, rounds, winners and balance) are described three times: in the table that holds their limits, in the hand-written usage syntax, and in separate option declarations with their help text. A change to one can easily miss the others, and the five setters repeat the same assignment. Describe each of these options once, so that its name, usage form, help text, limit and destination field sit together. The usage line, help texts, option order, accepted values and stored criteria must stay exactly as they are.

The five numeric options already have a table, kNumberOptions, but it only covers part of what an option needs. A row gives the name, the highest accepted value and a lambda that stores the number. The usage syntax passed to CommandLine spells out the same five names again, and RunList then declares each of them with its own addOption call and help text. The order tables, players, rounds, winners, balance is therefore written down three times.

Nothing is wrong in the output today, because the three lists agree. The weakness shows when one of them changes. A new row in kNumberOptions without a matching addOption call gives an option that the parser does not know, so a user who types it is refused. An option that is declared but missing from the usage syntax works, yet the usage line does not mention it. The compiler notices neither mistake.

The table is the natural home for the missing parts, since its own comment says that it exists to let RunList treat the five options alike. I add two strings to NumberOption: values, the form that the usage line shows after the name, and help, the description that addOption receives. RunList can then declare the options in a loop over the table, and the usage syntax can take its middle part from the same rows. Moving the whole option set into a table would go further, but class, type and reference do not store a plain number up to a limit. They would need special cases in every row, so they stay as they are.

The usage form has to be a separate string and cannot be derived from the limit. For winners the usage line says 0|1|2, for balance it says 0-4, and for the three counts it says N, although those counts also have a limit, kMaxCount. Deriving a form from high would change the usage line for at least some of them. The limit and the written form of winners now stand in the same row, so whoever changes one of them sees the other.

The value name given to addOption is a different matter. It is N for all five options today, including winners and balance, so the loop passes N and does not use values there. Passing 0|1|2 as the value name would probably change the option list that --help prints, and this work must not do that.

The lambdas also repeat themselves. Four of them assign number to an int field, and the one for balance does the same with a cast to std::uint8_t. A function template that takes the member pointer as its parameter covers all five, because it casts to the type of the field it is given. SetField<&TMovementCriteria::winners> converts to the same function pointer type that set already has, so the member itself does not change. A plain member pointer in the struct would be simpler to read, but balance is a std::uint8_t and the others are int, so one pointer type cannot describe them all. The template needs std::remove_reference_t, hence the <type_traits> include.

Take balance with the number 4. The present lambda runs static_cast<std::uint8_t>(4) and stores 4, which is mbAny. With SetField<&TMovementCriteria::balance>, the field type is std::uint8_t, so the same cast runs and the same 4 is stored. For tables with the number 12, the present lambda assigns 12 to an int, and the template casts 12 from int to int and assigns it. The limits are untouched, so the narrowing to a byte still cannot lose anything: high for balance is mbAny.

The usage syntax needs care with spaces. The present literal reads "[--class pairs|individuals] [--tables N] [--players N] [--rounds N] [--winners 0|1|2] [--balance 0-4] [--type N|NAME]", with one space between the parts. NumberSyntax ends each part with a space, so the row for winners gives "[--winners 0|1|2] " and the row for balance gives "[--balance 0-4] ". The text before it ends with a space and the text after it starts directly with "[--type", so the joined string is the same, character for character.

CommandLine takes the syntax as a const char pointer. Its class keeps the syntax in a std::string member, so it probably copies the text at once. I still hold the joined string in a local variable declared before command, so the pointer stays valid for as long as command exists, whatever the constructor does with it.

The declaration order also matters, since --help probably lists options in the order they are added. The loop therefore stands where the five calls stand now, after class and before type, and follows the table's order, which is already the same. A test should pin down the full usage line and the complete --help text of the list command. It should also check one accepted value at each limit, such as --winners 2 and --balance 4, together with the refusal of --winners 3. Those checks hold before and after this work, which is what a pure restructuring should show.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <type_traits>
 
 namespace tavrin::cli {
 
@@ -40,24 +41,43 @@
     std::string typeName;
 };
 
-// Describes one numeric criterion: its option name, the highest value accepted (the lowest is
-// always 0), and how to store the value. Using a table lets RunList parse all five options with
-// one loop.
+// Stores a number in one field of the criteria, converted to the type of that field.
+template <auto Field>
+void SetField(TMovementCriteria &criteria, int number)
+{
+    criteria.*Field = static_cast<std::remove_reference_t<decltype(criteria.*Field)>>(number);
+}
+
+// Describes one numeric criterion: its option name, the form of its values in the usage line, its
+// help text, the highest value accepted (the lowest is always 0), and how to store the value. The
+// usage line, the option declarations and the parsing in RunList all follow this one table.
 struct NumberOption {
     const char *name;
+    const char *values;
+    const char *help;
     int high;
     void (*set)(TMovementCriteria &criteria, int number);
 };
 
 // Winners stops at 2. Balance runs up to mbAny and is narrowed to a byte.
 constexpr NumberOption kNumberOptions[] = {
-    {"tables", kMaxCount, [](TMovementCriteria &criteria, int number) { criteria.tables = number; }},
-    {"players", kMaxCount, [](TMovementCriteria &criteria, int number) { criteria.players = number; }},
-    {"rounds", kMaxCount, [](TMovementCriteria &criteria, int number) { criteria.rounds = number; }},
-    {"winners", 2, [](TMovementCriteria &criteria, int number) { criteria.winners = number; }},
-    {"balance", mbAny,
-     [](TMovementCriteria &criteria, int number) { criteria.balance = static_cast<std::uint8_t>(number); }},
+    {"tables", "N", "Number of tables.", kMaxCount, SetField<&TMovementCriteria::tables>},
+    {"players", "N", "Number of pairs or players.", kMaxCount, SetField<&TMovementCriteria::players>},
+    {"rounds", "N", "Number of rounds.", kMaxCount, SetField<&TMovementCriteria::rounds>},
+    {"winners", "0|1|2", "0 for 1 or 2, else 1 or 2.", 2, SetField<&TMovementCriteria::winners>},
+    {"balance", "0-4",
+     "0 rounds switched, 1 balanced with switching, 2 no switching needed, 3 not balanced, 4 any (default).",
+     mbAny, SetField<&TMovementCriteria::balance>},
 };
+
+// The numeric options as the usage line shows them, each followed by a space: "[--tables N] ".
+std::string NumberSyntax()
+{
+    std::string syntax;
+    for (const NumberOption &option : kNumberOptions)
+        syntax += "[--" + std::string(option.name) + " " + option.values + "] ";
+    return syntax;
+}
 
 // True for an empty name, or for one made only of spaces and control bytes (values up to 32).
 // Comparing as unsigned makes bytes above 127 count as visible.
@@ -179,22 +199,18 @@
 
 int RunList(const QStringList &arguments, Streams streams)
 {
+    const std::string syntax = "[LIBRARY|--all] [--class pairs|individuals] " + NumberSyntax()
+                               + "[--type N|NAME] [--reference TEXT] [--json]";
     CommandLine command("list", "List the movements of a library (Standard when none is named) or of every "
                                 "library that match the criteria; 0 stands for any count.",
-                        "[LIBRARY|--all] [--class pairs|individuals] [--tables N] [--players N] [--rounds N] "
-                        "[--winners 0|1|2] [--balance 0-4] [--type N|NAME] [--reference TEXT] [--json]");
+                        syntax.c_str());
     command.addJsonOption();
     command.parser().addPositionalArgument(QStringLiteral("LIBRARY"), QStringLiteral("The library to search."));
     command.addOption({QStringLiteral("all"), QStringLiteral("Search every library.")});
     command.addOption({QStringLiteral("class"), QStringLiteral("pairs (default) or individuals."), QStringLiteral("CLASS")});
-    command.addOption({QStringLiteral("tables"), QStringLiteral("Number of tables."), QStringLiteral("N")});
-    command.addOption({QStringLiteral("players"), QStringLiteral("Number of pairs or players."), QStringLiteral("N")});
-    command.addOption({QStringLiteral("rounds"), QStringLiteral("Number of rounds."), QStringLiteral("N")});
-    command.addOption({QStringLiteral("winners"), QStringLiteral("0 for 1 or 2, else 1 or 2."), QStringLiteral("N")});
-    command.addOption({QStringLiteral("balance"),
-                       QStringLiteral("0 rounds switched, 1 balanced with switching, 2 no switching needed, 3 not "
-                                      "balanced, 4 any (default)."),
-                       QStringLiteral("N")});
+    // The value name is N for every numeric option; only the usage line shows the form of the values.
+    for (const NumberOption &option : kNumberOptions)
+        command.addOption({QString::fromLatin1(option.name), QString::fromLatin1(option.help), QStringLiteral("N")});
     command.addOption({QStringLiteral("type"), QStringLiteral("Movement type number or name; 0 for any."),
                        QStringLiteral("TYPE")});
     command.addOption({QStringLiteral("reference"), QStringLiteral("Reference; Any (default) for any."),
